bench_print times a single print, so its figure includes whatever the first print has to warm up and varies from one start to the next. Allow an optional run count after the page count: show each run's time, then report the fastest. Without it, output stays as it is.

The benchmark queues one printer answer, starts a QElapsedTimer, calls PrintRTF once and puts that single elapsed value into the summary line. The usage comment offers only a page count. One sample is a weak basis for comparing two builds, because the first print in a process probably also pays for things like font loading, and other load on the machine goes straight into the figure. Starting the program several times does not help with the first cost, since each start is cold again and has to build the long note before it can print.

I therefore repeat the print inside the process, on the same note, with the count as a second optional argument. The summary takes the fastest run rather than the mean, because interference only ever makes a run slower, and a mean would carry the cold first run into the result. Printing each run's time keeps the spread and the cold start visible. The timer still wraps only the PrintRTF call, so a run measures the same work as now.

The printer answer has to be queued once per run. While DialogSeam is armed, a dialog with no queued answer gets a cancel, so a single answer would leave later runs timing a cancelled print, and the fastest figure would be meaningless. Each run also gets its own cPrintRTB, which is meant for one print. Every answer names the same PDF, so the runs should overwrite one file and the reported KiB should still describe one print; that relies on the printer replacing the file, which is worth checking.

With arguments 100 and 3, suppose the prints take 900, 620 and 640 ms. Today only 900 is measured and reported. Afterwards there are three run lines, a line saying the summary is the fastest of 3 runs, and a summary with 620 ms. With 100 alone there is one run, no additional lines, and the summary still shows 900 ms. A count of 0 or a word that is not a number becomes one run, so the summary always has a real measurement behind it.

@@ -1,6 +1,7 @@
 // Lays out and prints a note of about 100 pages to a PDF file through the printing class, and
 // prints the page count and the time.
-// Usage: bench_print [pages]   (100 by default)
+// Usage: bench_print [pages] [runs]   (100 pages and 1 run by default)
+// With more runs the time of each is printed, and the summary gives the fastest.
 #include "dialogs/ApplicationPrinter.h"
 #include "dialogs/DialogSeam.h"
 #include "window/cPrintRTB.h"
@@ -66,11 +67,21 @@
     }
 
     DialogSeam::arm();
-    DialogSeam::queuePrinterAnswer({true, pdf});
-    QElapsedTimer timer;
-    timer.start();
-    cPrintRTB().PrintRTF(&edit, 1440, 1440, 1440, 1440);
-    const qint64 elapsed = timer.elapsed();
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    qint64 elapsed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Each print asks for the printer again; without an answer it would be cancelled.
+        DialogSeam::queuePrinterAnswer({true, pdf});
+        QElapsedTimer timer;
+        timer.start();
+        cPrintRTB().PrintRTF(&edit, 1440, 1440, 1440, 1440);
+        const qint64 taken = timer.elapsed();
+        elapsed = run == 1 ? taken : qMin(elapsed, taken);
+        if (runs > 1)
+            std::printf("run %d: %lld ms\n", run, static_cast<long long>(taken));
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
     std::printf("print: %d pages (%d lines), laid out and written to PDF in %lld ms "
                 "(%.2f ms a page), %lld KiB\n",
                 countPages(edit), linesPerPage * wanted, static_cast<long long>(elapsed),
